The tests of saving into a file that another program changed repeat themselves. Expected bookmarks are written out by hand with name, URL and group, although each follows from its name. Adding or deleting one bookmark and saving directly afterwards takes two statements every time. `TheBaseMovesWithEverySaveAndReload` compares names only, so a bookmark with a wrong URL or group would pass there.

Please remove this repetition so that each scenario reads as its steps and its outcome. Keep every existing check, have that test compare whole bookmarks, and make a delete-and-save step fail when it deletes nothing.

The tests on the `DiskChanges` fixture follow one convention. `AddBookmark` takes a name and builds the rest of the bookmark from it: the URL is the name between a fixed prefix and a slash, and the group is always `A`. That rule stands inside `AddBookmark`, but the expectations cannot use it, so they restate it by hand as long strings of four fields joined by bars.

The cost shows in `SaveMergesTheOtherProgramsChangesAsOneChange`. The interesting statement there is that the merged collection is kept, mine, theirs, in that order. What the reader gets is three strings in which each name occurs twice, followed by a second list of the same form after the undo. The order of the names is the point of both checks, and it is the hardest thing to pick out of them.

`AWriteJustBeforeTheReplaceIsMergedToo` goes one step further. Its `theirs` lambda builds a bookmark with `MakeItem` and the same URL expression and group that `AddBookmark` uses. So the convention is written as code twice and as literal text in several lists. If someone changes one of these, nothing ties the others to it except a failing comparison.

`TheBaseMovesWithEverySaveAndReload` avoids the long strings in a different way: a local `file` lambda cuts each text at its first bar and keeps only the name. That makes the lists short, but it weakens the checks. If the saved file held `saved` in group `B` instead of `A`, the lambda would still return `saved`, and the comparison with `w` and `saved` would pass.

The root of all this is that the file can make a bookmark from a name only as a side effect on a document. I therefore split that step out: `NamedItem` returns the bookmark for a name, `AddBookmark` passes it to `AddItems`, and `NamedTexts` turns a list of names into the texts that `FileItems` and `Items` produce. It goes through `ItemText`, the same function that `ItemTexts` applies to each real item, so the two sides of a comparison always share one format.

Concretely, `NamedTexts({"kept", "mine", "theirs"})` yields `kept|http://kept/|A|` and its two counterparts, exactly the three strings that `merged` holds today. For the base test, `NamedTexts({"w", "saved"})` yields two full texts where the present list has two bare names. A file with `saved` moved to group `B` gives a text ending in `|B|`, which differs from the expected one, so the check now fails as it should.

Deriving expectations from the helper that also creates the input deserves a second look, because it can hide a mistake. Here I think it is safe. The actual side comes from the document or from reading the file's bytes back, so a field lost or altered on the way still shows up as a difference. The reload test also keeps its handwritten list with `a2` and `b1`. It mixes two groups, which the name alone cannot express, and it goes on pinning the literal form of the texts.

The second repetition is the step itself. The base test is essentially a sequence of eight turns, each of which is one addition or one deletion by one of the two programs, followed directly by an asserted save. Written as two statements each, they obscure whose turn it is. I put the pair into two fixture members, `AddAndSave` and `DeleteAndSave`, which take the document whose turn it is.

Both members return a `bool`, and the tests keep their `ASSERT_TRUE` around the call. The obvious alternative is a `void` helper with the assertion inside, as `Share` does. But a fatal assertion in a helper returns only from the helper, and the test would run on after a failed save with misleading follow-up failures. With a returned result, a failed save still stops the test at the line that asked for it.

`DeleteAndSave` can also check something that the present code drops. `DeleteItems` returns how many bookmarks went, and an index past the end simply removes none. Today, if the collection at the second deletion held only two bookmarks, `DeleteItems({2})` would do nothing, the save would succeed, and only a later comparison could hint at the cause. The new member requires the count to be 1, so for index 2 in a collection of two it returns false and the test stops there.

I expect that stricter condition to hold at every call. In the base test, index 0 is `x` in the version the other program opened, and index 2 is `y` after its reload. The last deletion also uses index 2, which is `read`, because that document appended it to `w` and `saved` and a merge puts the other side's additions after its own. In the reload test, index 0 is `a1`, whose absence the following list already confirms.

`AnotherSaveOfTheFileWaitsForThisOne` needs some care, because its other save runs on a second thread. `AddAndSave` touches only the document it is given and the constant `path`, so calling it there shares nothing new between the threads. The lambdas capture by reference and already reach `path` through the fixture, so the member call needs no further capture. The result still goes into the atomic `otherSaved` only after the save has returned.

Not every save belongs in the new members. In the first merge test, the fixture's own document selects a bookmark between adding `mine` and saving, and that order matters for the selection checks that follow. The other program also makes two changes before one save there, so its deletion remains a plain `DeleteItems` call and only the addition joins the save. Bending the members to cover these would cost more than the statements they replace.

What the tests must still pin down is unchanged: the order of the merged bookmarks, the number of replaces, the summary shown to the user, and the base moving with each save and reload. The expected names and their order stay as they are in every list, and so do the turns of the two programs. The only differences in strictness are the two described above, the full comparison in the base test and the count on deletion. No new header is needed, since everything used comes from the fixture's headers or the standard library.

@@ -27,9 +27,24 @@
     CBookmarkDoc doc;
 };
 
+// The bookmark these tests know by its name alone.
+BookmarkItem NamedItem(const std::string& name)
+{
+    return MakeItem(name, "http://" + name + "/", "A");
+}
+
 void AddBookmark(CBookmarkDoc& doc, const std::string& name)
 {
-    doc.AddItems({MakeItem(name, "http://" + name + "/", "A")});
+    doc.AddItems({NamedItem(name)});
+}
+
+// The texts of the bookmarks of these names, as ItemTexts gives them.
+std::vector<std::string> NamedTexts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(ItemText(NamedItem(name)));
+    return texts;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> texts)
@@ -96,6 +111,18 @@
         ASSERT_TRUE(other.doc.OnOpenDocument(path));
     }
 
+    // One bookmark added to `program`, or deleted from it, and its collection
+    // saved to the shared file; false when either step failed.
+    bool AddAndSave(CBookmarkDoc& program, const std::string& name)
+    {
+        AddBookmark(program, name);
+        return program.OnSaveDocument(path);
+    }
+    bool DeleteAndSave(CBookmarkDoc& program, size_t index)
+    {
+        return program.DeleteItems({index}) == 1 && program.OnSaveDocument(path);
+    }
+
     const std::string path = dir.Path("shared.lkh");
     OtherProgram other;
 };
@@ -106,14 +133,13 @@
 {
     Share({"kept", "gone"});
     other.doc.DeleteItems({1});
-    AddBookmark(other.doc, "theirs");
-    ASSERT_TRUE(other.doc.OnSaveDocument(path));
+    ASSERT_TRUE(AddAndSave(other.doc, "theirs"));
 
     AddBookmark(doc, "mine");
     selection.currentGroup = "A";
     doc.SelectItem(2);
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    const std::vector<std::string> merged = {"kept|http://kept/|A|", "mine|http://mine/|A|", "theirs|http://theirs/|A|"};
+    const std::vector<std::string> merged = NamedTexts({"kept", "mine", "theirs"});
     EXPECT_EQ(FileItems(path), merged);
     EXPECT_EQ(Items(), merged);
     EXPECT_FALSE(doc.IsModified());
@@ -127,7 +153,7 @@
 
     // The history takes the other side's changes back in one step.
     ASSERT_TRUE(doc.UndoLast());
-    EXPECT_EQ(Items(), (std::vector<std::string>{"kept|http://kept/|A|", "gone|http://gone/|A|", "mine|http://mine/|A|"}));
+    EXPECT_EQ(Items(), NamedTexts({"kept", "gone", "mine"}));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -157,8 +183,7 @@
 
     WriteBytes(path, bytes);
     ASSERT_TRUE(other.doc.OnOpenDocument(path));
-    other.doc.DeleteItems({0});
-    ASSERT_TRUE(other.doc.OnSaveDocument(path));
+    ASSERT_TRUE(DeleteAndSave(other.doc, 0));
     const int updates = itemPane.updates;
     ASSERT_EQ(doc.ReloadIfChanged(), CBookmarkDoc::DiskCheck::Reloaded);
     EXPECT_EQ(Items(), (std::vector<std::string>{"a2|http://a2/|A|", "b1|http://b1/|B|"}));
@@ -193,23 +218,20 @@
     // own, twice: the third try merges the newest version.
     const auto theirs = [this](const std::string& name) {
         StoreContent content = other.doc.Content();
-        content.m_arrItems.push_back(MakeItem(name, "http://" + name + "/", "A"));
+        content.m_arrItems.push_back(NamedItem(name));
         return [this, content] { WriteDataFile(path, content); };
     };
     layer.meanwhile = {theirs("early"), theirs("late")};
-    AddBookmark(doc, "mine");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(AddAndSave(doc, "mine"));
     EXPECT_EQ(layer.replaced, 3);  // the other's two saves, then this one's third try
-    EXPECT_EQ(FileItems(path), (std::vector<std::string>{"base|http://base/|A|", "mine|http://mine/|A|",
-                                                         "late|http://late/|A|"}));
+    EXPECT_EQ(FileItems(path), NamedTexts({"base", "mine", "late"}));
     EXPECT_EQ(prompt.shown, std::vector<std::string>{kOneAdded});
     // Nothing of the abandoned try is left.
     EXPECT_EQ(FilesIn(dir.Root()), std::vector<std::string>{"shared.lkh"});
 
     // A file that stays damaged is saved over (the save's backup keeps it).
     WriteBytes(path, "damaged");
-    AddBookmark(doc, "more");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(AddAndSave(doc, "more"));
     EXPECT_EQ(FileItems(path).size(), 4u);
 }
 
@@ -223,56 +245,37 @@
     std::atomic<bool> otherSaved(false);
     std::thread otherSave;
     layer.meanwhile = {[&] {
-        otherSave = std::thread([&] {
-            AddBookmark(other.doc, "theirs");
-            otherSaved = other.doc.OnSaveDocument(path);
-        });
+        otherSave = std::thread([&] { otherSaved = AddAndSave(other.doc, "theirs"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(otherSaved);
     }};
-    AddBookmark(doc, "mine");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(AddAndSave(doc, "mine"));
     otherSave.join();
     EXPECT_TRUE(otherSaved);
     EXPECT_EQ(layer.replaced, 2);
-    EXPECT_EQ(FileItems(path), (std::vector<std::string>{"base|http://base/|A|", "theirs|http://theirs/|A|",
-                                                         "mine|http://mine/|A|"}));
+    EXPECT_EQ(FileItems(path), NamedTexts({"base", "theirs", "mine"}));
 }
 
 // What a save wrote and what a reload read is the next merge's base: a
 // bookmark the other program deleted since stays deleted.
 TEST_F(DiskChanges, TheBaseMovesWithEverySaveAndReload)
 {
-    const auto file = [this] {
-        std::vector<std::string> names;
-        for (const std::string& text : FileItems(path))
-            names.push_back(text.substr(0, text.find('|')));
-        return names;
-    };
     Share({"x", "w"});
-    AddBookmark(doc, "saved");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    other.doc.DeleteItems({0});  // x, of the version it opened
-    ASSERT_TRUE(other.doc.OnSaveDocument(path));
-    EXPECT_EQ(file(), (std::vector<std::string>{"w", "saved"}));
-
-    AddBookmark(doc, "y");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(AddAndSave(doc, "saved"));
+    ASSERT_TRUE(DeleteAndSave(other.doc, 0));  // x, of the version it opened
+    EXPECT_EQ(FileItems(path), NamedTexts({"w", "saved"}));
+
+    ASSERT_TRUE(AddAndSave(doc, "y"));
     ASSERT_EQ(other.doc.ReloadIfChanged(), CBookmarkDoc::DiskCheck::Reloaded);
-    other.doc.DeleteItems({2});  // y, of the version the merge wrote
-    ASSERT_TRUE(other.doc.OnSaveDocument(path));
-    AddBookmark(doc, "z");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_EQ(file(), (std::vector<std::string>{"w", "saved", "z"}));
-
-    AddBookmark(other.doc, "read");
-    ASSERT_TRUE(other.doc.OnSaveDocument(path));
+    ASSERT_TRUE(DeleteAndSave(other.doc, 2));  // y, of the version the merge wrote
+    ASSERT_TRUE(AddAndSave(doc, "z"));
+    EXPECT_EQ(FileItems(path), NamedTexts({"w", "saved", "z"}));
+
+    ASSERT_TRUE(AddAndSave(other.doc, "read"));
     ASSERT_EQ(doc.ReloadIfChanged(), CBookmarkDoc::DiskCheck::Reloaded);
-    other.doc.DeleteItems({2});  // read, of the version the reload read
-    ASSERT_TRUE(other.doc.OnSaveDocument(path));
-    AddBookmark(doc, "v");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_EQ(file(), (std::vector<std::string>{"w", "saved", "z", "v"}));
+    ASSERT_TRUE(DeleteAndSave(other.doc, 2));  // read, of the version the reload read
+    ASSERT_TRUE(AddAndSave(doc, "v"));
+    EXPECT_EQ(FileItems(path), NamedTexts({"w", "saved", "z", "v"}));
 }
 
 // Two programs take turns at random: each adds bookmarks, deletes any it
